When a shot with several objects is refused because one object is unsuitable, such as a box with a soft cover, the error does not say which object is at fault. The message should give that object's number. Messages for one-object shots should stay as they are.

DesignShot walks over design.Objects and checks each object's proportions, its soft cover and whether it can lie flat. The two messages written in that loop give the rule that was broken, and the lying one also gives the shape's keyword, but neither identifies the object. CheckShotProportions receives only o.Size, so its text cannot identify the object either. In a design with two boxes, the author has to inspect both to find the wrong one.

I move the three checks into a helper, CheckShotObject, and let the loop catch the Error it throws. When the design holds more than one object, the loop throws a new Error with the object's number in front of the original text. I prefer this to building a prefix into each message, because the proportions error is thrown inside CheckShotProportions and would miss such a prefix. The catch covers all three checks the same way, and a check added to the helper later gets the number too.

The number is the object's position in design.Objects, counted from 1. Take a design whose second object is a box with SoftCover set. Today it fails with "Only a book can have a soft cover", and afterwards it fails with "Object 2: Only a book can have a soft cover". If that box is the only object, the plain rethrow keeps today's text. This matters because the batch run and the template writer both pass designs from SingleObjectDesign, where "Object 1" would be noise.

The checks keep their order, and the first faulty object still ends the loop, so a design with two bad objects reports the earlier one. The exception type is still Error, so existing handlers keep working. A test should pin the exact text for a fault in the second of two objects, once for the soft cover and once for bad proportions, since the latter comes from another function. It should also pin the unprefixed text for a single object.

@@ -249,6 +249,15 @@
   throw Error(text.str());
 }
 
+// What each object must satisfy by itself; the message leaves open which object it is about.
+void CheckShotObject(const ShotObject& o) {
+  CheckShotProportions(o.Size);
+  if (o.SoftCover && o.Shape != ShotShape::Book) throw Error("Only a book can have a soft cover");
+  if (o.Lying && !ShapeCanLie(o.Shape))
+    throw Error("A " + std::string(ShotShapeKeyword(o.Shape)) +
+                " cannot lie flat; only a disc or a card can");
+}
+
 }  // namespace
 
 void CheckShotCamera(const ShotCamera& camera) {
@@ -285,11 +294,13 @@
     throw Error("The template canvas must be at least 1 x 1 units");
   if (!(design.Margin >= 0 && design.Margin < 0.5)) throw Error("The margin must lie between 0 and 0.5");
   for (const ShotObject& o : design.Objects) {
-    CheckShotProportions(o.Size);
-    if (o.SoftCover && o.Shape != ShotShape::Book) throw Error("Only a book can have a soft cover");
-    if (o.Lying && !ShapeCanLie(o.Shape))
-      throw Error("A " + std::string(ShotShapeKeyword(o.Shape)) +
-                  " cannot lie flat; only a disc or a card can");
+    try {
+      CheckShotObject(o);
+    } catch (const Error& e) {
+      // Among several objects the message says which one is wrong, counted from 1.
+      if (design.Objects.size() == 1) throw;
+      throw Error("Object " + std::to_string(&o - design.Objects.data() + 1) + ": " + e.what());
+    }
   }
 
   std::vector<PlacedObject> placed;
